The reservation file fuzzer calls `findConflict` for each loaded reservation but throws the result away, and it never exercises `countSame`, `findOnly` or `sameReservation`. A search that returns a reservation's own position as its conflict, or a position when several entries match, would therefore go unnoticed on damaged user files, and code acting on that answer could pick the wrong entry. Have the fuzzer check the results of these searches on the loaded list, and check `countSame` and `findOnly` on the list read back after saving too. The existing round-trip checks must stay as they are.

The loop over the loaded reservations mostly checks that nothing crashes. `findConflict(r, i)` is cast to `void`, so any integer it returns is accepted, and the reservation copied with `assign` is edited but never compared with its source. The remaining strict check at the end compares `once` with `twice`, which is about saved lines and says nothing about searching. The reservation header does give the searches precise contracts: `findConflict` returns the first overlapping item other than `skipIndex`, or -1, and `findOnly` returns -1 both when there is no match and when there are several. Those contracts can be checked for any input, which suits a fuzzer.

For `findConflict` I check only what the contract guarantees regardless of the data: the result is at least -1, is below `list.count()`, and is not `i`. I don't recompute the overlap, because that would mean copying the scheduling rules into the harness, and the two versions could then disagree about odd dates. Take a list with one reservation, where `i` is 0. If `findConflict` wrongly returned 0, the present lines would discard the value and carry on. With the new lines, `conflict == i` holds and the run aborts. The correct answer of -1 passes both before and after.

For `countSame` and `findOnly` I use a plain walk with `sameReservation` as the reference. The walk counts the matches and remembers the position of the last one. `countSame` must return that count, and `findOnly` must return the position when the count is exactly 1 and -1 otherwise. With two identical reservations in the list, the walk counts 2, so `countSame` has to return 2 and `findOnly` has to return -1. At present neither function is called in this loop, so a `findOnly` that returned 0 for the first of the two would pass unnoticed.

A walk based on `sameReservation` can't reveal a fault in `sameReservation` itself, so two direct checks go with it. Every reservation must be the same as itself under each key set, and a fresh copy must match its source under `kListedKeys` straight after `assign`. The second check leaves out `kKeyRecorderNumber` on purpose, because `assign` is documented to copy every field except `recorderNumber`. It also has to come before `toggleRepeat`, `setTimesFromList` and `setDateFromList`, since those change the very fields being compared.

I use three key sets: everything the list page shows, the same without the channel, and the recorder number alone. The one without the channel matters because a reservation file names the channel by its posted value and not by its caption, so a comparison with a file has to leave the caption out. Searching only for unmodified items would never produce an empty result, because each item at least matches itself. Searching for the edited copy as well fills that gap: it may match nothing, one item or several, and the walk gives the expected answer in each case.

The list read back from `once` gets the same comparison, with the reservations of the first list as the wanted items. I don't require that each of them is found there. The record encoding turns a lone CR or LF into CR LF, so a title could probably change on the first save and reload without anything being wrong. Checking that the two searches agree with the walk is safe, while demanding a match could abort on correct behaviour. The comparison of `once` with `twice` remains in charge of stability and runs before the new searches.

The cost is several more passes over the list for each reservation. `findConflict` probably already walks the list once per item, so the growth stays quadratic with a larger factor, which I accept for inputs of fuzzing size. Seed inputs worth keeping are a file with a single reservation, one with two identical lines, and one with two reservations that differ only in title. Together they cover a unique match, an ambiguous match and a near miss.

@@ -1,6 +1,7 @@
 // Reservation files come from users (the backup tool loads any "*.rdr"): read one,
 // use every reservation the way the views and the editor do, and check that writing
-// it back is stable and never yields a line that would split on reading.
+// it back is stable and never yields a line that would split on reading. The searches
+// over the list must also agree with a plain walk over its items.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,29 @@
 
 #include "base/files.h"
 #include "records/reservation.h"
+
+namespace {
+
+// A reservation file names the channel by its posted value, so a search in one leaves
+// the caption out.
+constexpr unsigned kFileKeys = kListedKeys & ~kKeyChannel;
+constexpr unsigned kSearchKeys[] = {kListedKeys, kFileKeys, kKeyRecorderNumber};
+
+// countSame and findOnly must tell what a walk with sameReservation finds; a position
+// only when exactly one item matches.
+void checkSearch(const ReservationList& list, const Reservation& wanted, unsigned keys) {
+    int matches = 0;
+    int position = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!sameReservation(list[i], wanted, keys)) continue;
+        ++matches;
+        position = i;
+    }
+    if (countSame(list, wanted, keys) != matches) std::abort();
+    if (findOnly(list, wanted, keys) != (matches == 1 ? position : -1)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -42,12 +66,20 @@
         (void)formatDateTime(r.title, r.dateTimeStart);
         (void)r.dateTimeStart.repeatKind();
         for (int w = 0; w <= 8; ++w) (void)r.dateTimeStart.recursOn(w);
-        (void)list.findConflict(r, i);
+        const int conflict = list.findConflict(r, i);
+        if (conflict < -1 || conflict >= list.count() || conflict == i) std::abort();
+        for (const unsigned keys : kSearchKeys) {
+            if (!sameReservation(r, r, keys)) std::abort();
+            checkSearch(list, r, keys);
+        }
         Reservation copy;
         copy.assign(r);
+        if (!sameReservation(copy, r, kListedKeys)) std::abort();
         copy.dateTimeStart.toggleRepeat(today);
         copy.setTimesFromList(r.title);
         copy.setDateFromList(r.comment);
+        // The edited copy may match nothing, one item or several.
+        checkSearch(list, copy, kListedKeys);
     }
 
     std::vector<SjisString> once, twice;
@@ -58,5 +90,7 @@
     if (!back.loadReservationLines(once) || back.count() != list.count()) std::abort();
     back.saveReservationLines(twice);
     if (once != twice) std::abort();
+    // A text may change on the first save, so a match is not demanded here.
+    for (int i = 0; i < list.count(); ++i) checkSearch(back, list[i], kFileKeys);
     return 0;
 }
